Comment changes and page loads on the title page can cross, and the user's change then gets lost or doubled. If a deletion, edit, vote or post is confirmed while the first page is being fetched again, the older page brings the deleted comment back, shows the old text or counts, or drops the new comment. If the page already holds a comment whose post is answered later, that comment appears twice. Confirmed changes should survive such a page, a deleted comment should also stay away when a later page brings it, and a posted comment should appear once.

The title page has two kinds of request that can run at the same time. One fetches a page of comments, and the other posts, edits, votes or deletes. Each kind handles its own answer sensibly, but neither accounts for the other finishing in between. The result depends on which answer arrives first, and the user sees that as a change that undoes itself.

In fetchCommentPage the only thing taken before the request is the generation number. It tells whether a newer first page has replaced this one, but it says nothing about a deletion or a vote confirmed during the wait. Such a change goes through setComments, which updates the rows and, as far as the model's contract says, leaves the generation alone. The page therefore still counts as current, and out.items is returned as the service composed it.

With numbers, suppose the list shows comments 1, 2 and 3 and a reload starts. The user deletes 2, the service confirms, and the list shows 1 and 3. If the service composed the page before the deletion, the answer still holds 1, 2 and 3, and the present lines hand back all three, so comment 2 returns. With the new lines, the ids from the time of the request minus the ids shown now give just 2, which is taken out of the page, and 1 and 3 remain.

A vote behaves the same way. Take a comment with 4 likes and no vote from the user. The vote is answered with 5 likes and myVote set to "like", and then a page composed earlier arrives with 4 likes and no vote. Today the page's values win. In the new version the comment differs from its state at request time, so the shown fields are kept and the comment stays at 5 likes with the vote marked.

The opposite order fails in sendComment. If the service has stored new comment 9 and a reload brings 9, 1 and 2 before the post itself is answered, the apply lambda calls list.prepend without looking, and the list becomes 9, 9, 1, 2. A reply has the same problem under its parent. The lambda should add the comment just when its siblings do not hold it already. When they do, I leave the copy from the page in place, because it may already carry replies that the answer to the post lacks.

For the page side I considered keeping a record of confirmed changes and replaying it over each arriving page. That needs state on the provider, a rule for when entries expire, and a call in every handler. The lists themselves already hold the information. I copy the rows when the page is requested and compare them with the rows when it arrives. While one page is under way, no other current page should change the rows, so any difference is the user's own change. A QList copy is implicitly shared, so the snapshot costs almost nothing until the rows change.

Another choice would be to discard a page that was crossed by a change and ask again. That costs a further request, can repeat while the user keeps voting, and leaves a newly chosen order waiting. Merging uses the answer that is already there.

The comparison yields three cases. An id that was present at the request and is missing now was deleted, so it leaves the page with its replies. An id present both times whose own fields differ was edited or voted on, and sameOwnFields answers that question without involving replies. An id that is shown now, but is neither in the snapshot nor on the page, was posted meanwhile and goes ahead of its siblings. For a changed comment I keep the page's replies, since the page may hold newer ones, and replies are compared in their own right at each depth.

Both lists come from m_commentPages.items() and not from comments(). The view's list follows the paging state, and it may still hold the previous rows at the moment a refresh starts a fetch. Reading those as the starting point would make every old row look deleted. The paging state is documented as dropping its rows and then loading, so its own rows are the safe reference.

The merge runs just when current is true. That flag already covers a provider that is gone and a page overtaken by a newer first page, and in both cases neither the members nor the rows should be read. If a second reload starts, it takes its own snapshot, which already includes changes confirmed earlier, and the service knew those before the second request was sent.

A later page needs less. Its rows are added to those already shown, and the existing rule for later pages skips comments that are already at the top level, so edits, votes and posts on shown rows are not at risk. A comment that moved down the order and was deleted meanwhile could still come back on page 2, because nothing at the top level matches it any more. So the removal step applies to any current page, while the other two steps apply to page 1.

Some limits follow from the approach. A posted reply whose parent is not on the new first page has nowhere to go and is left out, as it is today. For a vote, the shown counts win even if the page was composed slightly later, so another user's vote may be missing until the next load, which is a smaller fault than the user's own vote vanishing. An edit is taken with the replies of its answer, so a reply absent from that answer counts as gone. Whether the service always sends the replies with an edit should be checked.

When nothing changes during the fetch, the snapshot and the shown rows are equal. No id is gone, no field differs, and no shown id is missing from the snapshot, so the page passes through as it came. Ordinary loads, order changes and retries therefore keep their results. The searches are linear for each comment, which is fine for the number of comments a title page holds.

Tests should hold a first-page answer back, confirm one change, and then release the page. There should be one case each for a deletion, an edit, a vote, a new comment and a reply, checking ids, order and fields. One case should release a page that already holds the new comment before the post is answered, and expect it once. Another should delete a comment while page 2 is under way and have page 2 repeat it. A reload with no change in between should still give exactly the service's page.

@@ -1,5 +1,6 @@
 // The comment half of the title page's state: pages (through CommentPages),
-// order, post, reply, edit, vote and delete.
+// order, post, reply, edit, vote and delete, and keeping those changes when a
+// page composed before them arrives after them.
 #include "features/content/content_detail_provider.h"
 
 #include "api/failure_text.h"
@@ -13,6 +14,9 @@
 #include "utils/toast_utils.h"
 
 #include <QCoroSignal>
+#include <QSet>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -24,10 +28,86 @@
     return auth && auth->status() == AuthProvider::AuthStatus::Authenticated;
 }
 
+// Puts a posted comment ahead of its siblings. A page that arrived before the answer to the post
+// may hold the comment already; that copy stays, with any replies it has.
+void prependPosted(QList<CommentModel> &siblings, const CommentModel &posted)
+{
+    const bool present = std::any_of(siblings.cbegin(), siblings.cend(),
+                                     [&posted](const CommentModel &sibling) { return sibling.id == posted.id; });
+    if (!present)
+        siblings.prepend(posted);
+}
+
+// ---- a page against the changes confirmed while it was under way
+//
+// The service may have composed a page before it took a post, an edit, a vote or a deletion whose
+// answer came first. `asked` is the list as it was when the page was asked for and `shown` the
+// list as the page arrives. No other page changes the list in between, so whatever differs is the
+// user's own change. Without a difference the page stays as it came.
+
+// The ids of the comments at every depth.
+QSet<qint64> commentIds(const QList<CommentModel> &list)
+{
+    QSet<qint64> ids;
+    for (const CommentModel &comment : list) {
+        ids.insert(comment.id);
+        ids.unite(commentIds(comment.replies));
+    }
+    return ids;
+}
+
+// Takes the comments deleted meanwhile out of the page, their replies with them.
+void dropDeleted(QList<CommentModel> &page, const QList<CommentModel> &asked, const QList<CommentModel> &shown)
+{
+    const QSet<qint64> deleted = commentIds(asked).subtract(commentIds(shown));
+    for (const qint64 id : deleted)
+        CommentTree::remove(page, id);
+}
+
+// Gives the comments edited or voted on meanwhile the values shown now. The replies stay those of
+// the page, which may be newer; each of them is compared on its own.
+void keepChanged(QList<CommentModel> &page, const QList<CommentModel> &asked, const QList<CommentModel> &shown)
+{
+    for (const CommentModel &comment : shown) {
+        const CommentModel *old = CommentTree::find(asked, comment.id);
+        if (old && !sameOwnFields(*old, comment)) {
+            if (CommentModel *target = CommentTree::find(page, comment.id)) {
+                CommentModel kept = comment;
+                kept.replies = target->replies;
+                *target = kept;
+            }
+        }
+        keepChanged(page, asked, comment.replies);
+    }
+}
+
+// Puts the comments posted meanwhile ahead of their siblings on the page, in the order shown.
+// `known` holds the ids that need no adding: those of the list as asked and those of the page. A
+// reply whose parent is not on the page is left out.
+void keepPosted(QList<CommentModel> &siblings, const QList<CommentModel> &shown, const QSet<qint64> &known)
+{
+    QList<CommentModel> posted;
+    for (const CommentModel &comment : shown) {
+        if (!known.contains(comment.id)) {
+            // Replies posted under it come along in the copy.
+            posted << comment;
+            continue;
+        }
+        for (CommentModel &target : siblings) {
+            if (target.id == comment.id)
+                keepPosted(target.replies, comment.replies, known);
+        }
+    }
+    if (!posted.isEmpty())
+        siblings = posted + siblings;
+}
+
 } // namespace
 
 // The paging state takes the list first and the view's list model is then fed from it, so both
-// show the same comments. Edits to a copy of the list must come back through here to be seen.
+// show the same comments. Edits to a copy of the list must come back through here to be seen, and
+// also to outlast a page under way: fetchCommentPage finds them by comparing the paging state's
+// list from before the request with the one after it.
 void ContentDetailProvider::setComments(QList<CommentModel> comments)
 {
     m_commentPages.apply(comments);
@@ -62,6 +142,9 @@
     // Taken before the request is sent and compared after it, so that an answer overtaken by a
     // reload can be told apart from the current one.
     const quint64 generation = m_commentPages.generation();
+    // The rows as they are now, to tell later what the user changed during the wait. They come
+    // from the paging state, because the view's list may follow a dropped list only afterwards.
+    const QList<CommentModel> asked = m_commentPages.items();
     const auto repository = Lv::read(commentsRepositoryProvider);
     const auto self = guardThis(this);
     const ApiResult<CommentsPage> result =
@@ -95,6 +178,20 @@
             m_ratingVotes = answer.rating.votes;
         }
     }
+    // Changes confirmed during the wait may be missing from the answer. An outdated answer is left
+    // as it is, since nothing will show it.
+    if (current) {
+        const QList<CommentModel> shown = m_commentPages.items();
+        // A deleted comment may have moved down to a later page, so this holds for any page.
+        dropDeleted(out.items, asked, shown);
+        // Only page 1 takes the place of the rows; a later page is added to them, and they keep
+        // their changes by themselves.
+        if (page == 1) {
+            keepChanged(out.items, asked, shown);
+            const QSet<qint64> known = commentIds(asked).unite(commentIds(out.items));
+            keepPosted(out.items, shown, known);
+        }
+    }
     co_return ApiSuccess<Paged<CommentModel>>{std::move(out), result.success()->meta};
 }
 
@@ -215,13 +312,14 @@
     auto request = repository->post(m_detail->id, content, isSpoiler, parentId, score);
     // Runs after the server has accepted the post. A new comment goes to the top of the list, and
     // a reply to the top of its parent's replies at whatever depth the parent sits. If the parent
-    // is no longer loaded, the list stays as it was.
+    // is no longer loaded, or a page brought the comment before this answer, the list stays as it
+    // was.
     std::function<void(const CommentModel &)> apply = [this, parentId](const CommentModel &posted) {
         QList<CommentModel> list = comments();
         if (!parentId) {
-            list.prepend(posted);
+            prependPosted(list, posted);
         } else if (CommentModel *parent = CommentTree::find(list, *parentId)) {
-            parent->replies.prepend(posted);
+            prependPosted(parent->replies, posted);
         }
         setComments(list);
     };
